When a Seek, Read or Write on SV::File fails, the file position can still have moved. Seek answers -1 for a position beyond the int32 range but leaves the file standing there. Read and Write can throw after they have already gone to the requested offset, or after part of the bytes has passed. A caller that then continues at the current position works in the wrong place without knowing it. A failed Seek, Read or Write should leave the position where it was before the call, as far as the platform allows. Answers, exception texts and successful calls stay as they are.

The position of the descriptor is part of what a caller of this class works with, because an offset of -1 makes Read and Write continue from wherever the file stands. A failing call therefore has two results: the error itself and the place the file is left at. The present code takes care of the first and mostly ignores the second.

Seek shows the problem most clearly. It calls svp::SeekFile, which moves the descriptor, and only afterwards compares the result with kMaxInt32. A position above that bound is answered with -1, the same value as for a seek that the platform refused, although the descriptor has in fact moved. The answer gives the caller no way to tell these two situations apart.

Take a file standing at 2147483647, which Seek(2147483647, 0) can reach because a seek may go past the end. Seek(1, 1) then makes the platform answer 2147483648, which is above kMaxInt32, so the result is -1. Under the present lines the file stays at 2147483648, and even Seek(0, 1), which only asks for the position, answers -1. Under the new lines the first failure takes the file back to 2147483647, and Seek(0, 1) answers 2147483647.

Read and Write have the same weakness in another form. Both call SeekForTransfer first and refuse a count above kMaxInt32 afterwards. With the file at 6, a Write of 0x80000000 bytes at offset 20 seeks to 20, skips svp::WriteFile and throws the write error. Today the file is then at 20, so a following write with offset -1 starts there instead of at 6. With the new lines it starts at 6.

A transfer that fails in the platform can move the position too. svp::ReadFile reads until the count is reached or the file ends, and svp::WriteFile writes all the bytes, so either can probably hit an error after some bytes have passed. The -1 says nothing about how many. A caller that retries a read at the current position would then skip bytes that it never received as a valid result.

I considered moving the count check in front of SeekForTransfer. It would cure the oversized count, but nothing else, and it would change which error wins. A call with both a bad offset and an oversized count throws the lseek text today and would throw the read or write text instead. The texts and their order should stay, so the check remains where it is and the position is put back afterwards.

For Seek I could compute the target before moving, from the current position or the file size plus the offset. That repeats arithmetic that the platform already does, and it still does not help the transfers. Remembering the position before the call and going back to it on failure covers all three functions with one mechanism.

I put that mechanism into a small class in the anonymous namespace, PositionGuard. Its constructor asks for the current position with a seek of 0 from kSeekCurrent, and its destructor goes back there unless the call was accepted. Once the guard is made, Read and Write leave by throwing from two places each, once inside SeekForTransfer and once after the transfer, and a destructor covers both without a catch block. The class needs no change to the declaration of File.

Accept takes the platform's 64-bit result and answers whether it lies between 0 and kMaxInt32. Only then does the reached position stay. In this way the decision to report a failure and the decision to go back are one comparison and cannot drift apart. For Seek this is the range that is tested today. For the transfers the count is already limited to kMaxInt32, so a result of 0 or more always passes and the outcome equals the present test for a negative value.

A closed file needs no special branch. Descriptor gives -1 for it, the platform answers the first query with -1, and the guard then has no position to return to. The call itself fails as before with the same text or the same -1. The same holds for a descriptor that cannot seek, such as a pipe: a read with offset -1 still goes ahead, and the guard stays idle. A position of 0 is valid and must be restored, so the test is for a negative start and not for zero.

The seek back can itself fail, and I ignore its result on purpose. The caller is already being told about the original error, and a second one would only hide it. svp::SeekFile answers -1 on failure rather than throwing, so calling it in a destructor while an exception is under way is safe. The start is kept as int64_t, so a file that stood beyond the int32 range before the call also returns to its exact place.

The guard restores the position, not the contents. If a write fails part way, the bytes already stored remain in the file, and the caller's buffer can hold part of a failed read. I state the first point in the comment of the class so that nobody takes the guard for a rollback. Nothing in the platform's interface shortens a file again, so a full rollback is not possible here.

The price is one more seek per call, because the position has to be known before anything moves it. It cannot be worked out afterwards, since a failed transfer does not say how far it came. The query should not touch the disk, and the loaders read in large pieces rather than byte by byte, so I accept this cost. The write that is refused for a read-only file is checked before any seek and needs no guard.

Tests should pin down the two examples above, since neither needs a large file or a simulated disk error. The oversized count never reaches the buffer, so a small one is enough, and Read deserves the same case as Write. After each failure, Seek(0, 1) should answer the position from before the call. A successful Read or Write at an explicit offset should still leave the file behind the last byte transferred, which proves that the guard lets go on success. An error in the middle of a transfer is hard to provoke with a real file, so that path probably has to rest on review.

@@ -5,6 +5,10 @@
  * this file holds the holder's sole reference. Failed seeks, reads, writes and size queries throw
  * runtime errors with their fixed texts, while Open and Seek answer codes; every call reaches the
  * descriptor through Descriptor, which gives -1 for a closed file.
+ *
+ * The position belongs to the outcome of a call. When Seek, Read or Write fails, a PositionGuard
+ * takes the descriptor back to where it stood before the call, so a caller that goes on at the
+ * current position (offset -1) goes on from a place it knows.
  */
 #include "Utilities/Storage/SVFile.h"
 
@@ -27,6 +31,59 @@
 {
     throw Exception<std::runtime_error>(text);
 }
+
+// Remembers the position of a descriptor before a call moves it, and goes back there unless the
+// call's result is accepted. A failed call can have moved the descriptor in three ways: by the
+// seek in front of a transfer, by the bytes that passed before a transfer failed, and by a seek
+// to a position that the int32 answer cannot carry.
+//
+// Only the position is restored. Bytes that a failed write has already stored stay in the file.
+class PositionGuard
+{
+public:
+    explicit PositionGuard(int32_t descriptor)
+        : mDescriptor(descriptor), mStart(svp::SeekFile(descriptor, 0, svp::kSeekCurrent))
+    {}
+
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // Also runs while an exception leaves the guarded call. SeekFile answers a code instead of
+    // throwing, so that exception reaches the caller unchanged.
+    ~PositionGuard()
+    {
+        if (!mAccepted) {
+            Restore();
+        }
+    }
+
+    // Takes the 64-bit result of the platform call. True when it is a success that fits the int32
+    // answer; the position the call reached then stays. Otherwise the caller reports the failure,
+    // and the guard goes back to the start.
+    [[nodiscard]] bool Accept(int64_t result)
+    {
+        mAccepted = result >= 0 && result <= kMaxInt32;
+        return mAccepted;
+    }
+
+private:
+    void Restore() const
+    {
+        // Negative for a closed file and for a descriptor that cannot seek: there is no position
+        // to go back to. 0 is the start of the file and is restored like any other.
+        if (mStart < 0) {
+            return;
+        }
+        // The result is ignored: the caller is already being told about the first failure, and a
+        // second one would only hide it.
+        svp::SeekFile(mDescriptor, mStart, svp::kSeekStart);
+    }
+
+    const int32_t mDescriptor;
+    // 64 bits wide, because a file may stand beyond the int32 range before the call.
+    const int64_t mStart;
+    bool mAccepted = false;
+};
 
 } // namespace
 
@@ -102,11 +159,13 @@
 
 int32_t File::Read(void* buffer, uint32_t count, int32_t offset)
 {
+    // Made before the seek, so both errors below leave the file where the caller had it.
+    PositionGuard position(Descriptor());
     SeekForTransfer(offset, "Runtime Error : lseek : SV::File::Read : "
                             "Utilities\\Storage\\SVFile : Line 471");
     // The count is a signed quantity for the runtime's read; a larger one is refused as it is.
     const int64_t read = count > kMaxInt32 ? -1 : svp::ReadFile(Descriptor(), buffer, count);
-    if (read < 0) {
+    if (!position.Accept(read)) {
         ThrowRuntimeError("Runtime Error : read : SV::File::Read : "
                           "Utilities\\Storage\\SVFile : Line 498");
     }
@@ -115,15 +174,20 @@
 
 int32_t File::Write(const void* buffer, uint32_t count, int32_t offset)
 {
-    // Checked before any seek, so a refused write leaves the position unchanged.
+    // Checked before any seek, so a write refused here leaves the position unchanged without a
+    // guard.
     if ((mFlags & kWritable) == 0) {
         ThrowRuntimeError("Runtime Error : file is read only : SV::File::Write : "
                           "Utilities\\Storage\\SVFile : Line 593");
     }
+    // From here on a failure can come after the descriptor has moved. Going back keeps the next
+    // write at the current position from leaving a gap or landing behind a partial one.
+    PositionGuard position(Descriptor());
     SeekForTransfer(offset, "Runtime Error : lseek : SV::File::Write : "
                             "Utilities\\Storage\\SVFile : Line 602");
+    // As in Read, a count beyond the signed range is refused as it is.
     const int64_t written = count > kMaxInt32 ? -1 : svp::WriteFile(Descriptor(), buffer, count);
-    if (written < 0) {
+    if (!position.Accept(written)) {
         ThrowRuntimeError("Runtime Error : write : SV::File::Write : "
                           "Utilities\\Storage\\SVFile : Line 638");
     }
@@ -132,9 +196,12 @@
 
 int32_t File::Seek(int32_t offset, int32_t origin)
 {
-    const int64_t position = svp::SeekFile(Descriptor(), offset, origin);
-    // A position the 32-bit answer cannot carry is reported as a failure, not cut.
-    return position < 0 || position > kMaxInt32 ? -1 : static_cast<int32_t>(position);
+    PositionGuard position(Descriptor());
+    const int64_t reached = svp::SeekFile(Descriptor(), offset, origin);
+    // From the current position or the end, a valid seek can land beyond kMaxInt32. A position the
+    // 32-bit answer cannot carry is reported as a failure, not cut, and the guard then takes the
+    // file back, so -1 means that the file has not moved.
+    return position.Accept(reached) ? static_cast<int32_t>(reached) : -1;
 }
 
 int32_t File::GetLength() const
@@ -158,7 +225,9 @@
     if (offset == -1) {
         return;
     }
-    // Success requires that the new position equals the requested offset exactly.
+    // Success requires that the new position equals the requested offset exactly. Read and Write
+    // hold a PositionGuard around this call, so a seek that ends elsewhere is undone when the
+    // error leaves them.
     if (svp::SeekFile(Descriptor(), offset, svp::kSeekStart) != offset) {
         ThrowRuntimeError(error);
     }
